Saving a message does not check whether the result can be read back. Reading limits the uncompressed content to `maxMessageInfoSize`, but `save` writes larger content without complaint. The message then fails to load with "Не удалось расшифровать сообщение", when its author can no longer shorten it. If compression fails and yields no data, an unreadable file is written as well.

`save` should refuse both cases with an error text. For an oversized message, the text should give its size, the permitted size and the excess. A refused save must not create the message directory or touch a message file already there. Messages within the limit must save as before.

The limit on a message file exists on only one side today. `fromFileData` passes `MessageFiles::maxMessageInfoSize` to `MessageFiles::uncompress`, and an empty result becomes "Не удалось расшифровать сообщение". On the writing side, `toFileData` compresses whatever is in its buffer, and `save` uses the length of the result only to compute `size`. Between that computation and `Global::makeDir` nothing asks whether the content is within the limit that reading applies.

The consequence is a late and misleading failure. The author of an oversized message gets no warning from `save`, and the message turns out to be unreadable only when somebody loads it. The text then speaks of decoding, which suggests damage rather than size. The moment of saving is the last one at which the fields are still in memory and can be shortened, so the refusal belongs there.

There is a second way to reach an unreadable file. `compressInto` is documented to leave an empty frame when zlib fails, and `MessageFiles::compress` probably returns an empty array in the same situation, although that still has to be checked. With an empty `data`, `save` goes on to `makeDir` just as it does with a good frame, and `fromFileData` later answers "Файл сообщения пуст". The same check can catch this case at no extra cost.

The number to test is the uncompressed length, but `save` holds only the compressed frame. The frame already carries that length: the container starts with four big-endian bytes giving the length of the content. Reading compares exactly this announced length with the limit, so taking it from the frame makes both sides judge the same number. `qFromBigEndian` from `<QtEndian>` reads it without a second stream. In Qt 5 a `QByteArray` stays below 2 GiB, so four bytes are enough for any content the buffer can hold.

I considered putting the check into `toFileData`, where the buffer length is directly available. That function returns a `QByteArray` and has no way to give a reason, so an oversized message would have to become an empty array. It also promises the bytes for the fields as they are, and the fuzzing code compares its output byte for byte. I leave its result alone and only note there that the limit is checked by `save`. Calling `uncompress` on the fresh frame would also work, but it would allocate the whole content again and still not say why the frame was refused.

Two small helpers next to `corruptText` are enough. `announcedSize` returns the length from the frame, or -1 when the frame is shorter than four bytes. `refusalText` turns that into an error text, or into an empty string when the frame is acceptable. The oversized text includes the excess because sizes formatted for display may be rounded: a message one byte over the limit could otherwise show the same figure twice and leave the author puzzled.

Take a message whose serialized content is 314572800 bytes, which is 300 MiB. The limit is 256 * 1024 * 1024, or 268435456 bytes. Under the present code `save` proceeds to create the directory and write the file, and a later load reports that the message could not be decoded. With the check, `announcedSize` gives 314572800, the excess is 46137344 bytes, and `save` returns a text with those three sizes formatted by `Global::sizeText`. A message with 1000 bytes of content has a negative excess, so `refusalText` returns an empty string and saving continues into `makeDir` as it does now.

The boundary has to match the reader. `uncompress` refuses a frame whose announced length exceeds the limit, so a content of exactly 268435456 bytes is acceptable and only 268435457 or more is refused. That is why the condition lets an excess of zero through. A stricter comparison would reject a message that loads perfectly well.

The position inside `save` matters as much as the condition. The check comes before `Global::makeDir`, so a refused message creates no directory, and a message file already in that directory is not replaced by something unreadable. It comes after `size` is set, so that field describes the message after a refusal just as it does after a failed write. The creation times and the id are stamped earlier in `save`, so the times are renewed and an empty id is filled even when the message is refused; I keep that, because `makeDir` can fail after the same stamping.

A test can use a small subclass of `CMessage` whose `toDataStream` writes a chosen number of raw bytes, which makes the exact boundary easy to hit. It should pin down that content at the limit saves and loads, and that one byte more returns a non-empty error. It should also check that the refused save leaves no new directory, and that an earlier `message.info` in the same directory keeps its bytes. These cases need some hundreds of megabytes of memory, so they probably deserve to be few. The compression failure is hard to provoke from a test, and I would leave it to review.

@@ -2,8 +2,9 @@
  * Reads and writes message.info: a compressed QDataStream holding a format version, the base
  * fields from writeBase, then the subclass part from the virtual toDataStream. When reading,
  * fromFileData checks the version and the stream status after each part, so damage is reported as
- * damage. save stamps the creation times and the id and writes the file anew; load turns each
- * outcome of MessageFiles::readFile into an error text. newDirName hands out consecutive
+ * damage. save stamps the creation times and the id, refuses a message that reading would reject
+ * for its size, and writes the file anew; load turns each outcome of MessageFiles::readFile into
+ * an error text. newDirName hands out consecutive
  * eight-digit directory names per tree under one process-wide mutex, and newTempDirName picks
  * random underscore names. CNirtaMessage adds title, text and deadline behind its own data
  * version.
@@ -24,6 +25,7 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
 
@@ -73,6 +75,35 @@
 QString corruptText(const QString &fileName)
 {
     return QStringLiteral("Файл сообщения поврежден %1").arg(fileName);
+}
+
+// A compressed frame starts with the length of its content as a big-endian quint32.
+constexpr int frameHeaderBytes = 4;
+
+// The content length that a frame announces, the number that reading compares with its limit.
+// Returns -1 for a frame too short to announce one, such as the empty result of a failed
+// compression.
+qint64 announcedSize(const QByteArray &frame)
+{
+    if (frame.size() < frameHeaderBytes)
+        return -1;
+    return qFromBigEndian<quint32>(frame.constData());
+}
+
+// Why a frame must not become a message file; empty when it may. The limit itself is still
+// allowed, as it is when reading.
+QString refusalText(const QByteArray &frame)
+{
+    const qint64 contentSize = announcedSize(frame);
+    if (contentSize < 0)
+        return QStringLiteral("Не удалось сжать сообщение для записи");
+    const qint64 limit = MessageFiles::maxMessageInfoSize;
+    const qint64 excess = contentSize - limit;
+    if (excess <= 0)
+        return QString();
+    // The excess is given too: just above the limit the two rounded sizes may look the same.
+    return QStringLiteral("Сообщение слишком велико для записи: %1 при допустимых %2, превышение %3")
+        .arg(Global::sizeText(contentSize), Global::sizeText(limit), Global::sizeText(excess));
 }
 
 } // namespace
@@ -269,6 +300,8 @@
         writeBase(out);
         toDataStream(out);
     }
+    // The size limit is not checked here: this function has no way to give a reason, so save
+    // examines the frame before writing it.
     return MessageFiles::compress(buffer);
 }
 
@@ -278,7 +311,8 @@
     size = data.size();
     if (data.isEmpty())
         return QStringLiteral("Файл сообщения пуст");
-    // Uncompressing is capped at maxMessageInfoSize; an empty result stands for any failure.
+    // Uncompressing is capped at maxMessageInfoSize; an empty result stands for any failure. save
+    // applies the same cap, so a message refused here for its size was not written by it.
     const QByteArray content = MessageFiles::uncompress(data, MessageFiles::maxMessageInfoSize);
     if (content.isEmpty())
         return QStringLiteral("Не удалось расшифровать сообщение");
@@ -320,8 +354,14 @@
     for (const MessageAttach &attach : qAsConst(attaches))
         total = MessageFiles::addSizes(total, attach.storedSize);
     // The attachments' stored sizes plus the info file's length, set before writing, so it holds
-    // even when writing fails.
+    // even when the message is refused or writing fails.
     size = MessageFiles::addSizes(total, data.size());
+
+    // Checked before the directory is made and before a file of that name is replaced, so a refused
+    // message leaves the disk as it was.
+    const QString refusal = refusalText(data);
+    if (!refusal.isEmpty())
+        return refusal;
 
     if (!Global::makeDir(dir))
         return QStringLiteral("Не удалось создать каталог сообщения %1").arg(dir.absolutePath());
